GtkWindowHandle::eval repeats the same long nested promise type several times and delivers the script's outcome from two separate branches, so the ownership hand-over to WebKit is hard to read. Make that code shorter and clearer, with the same results and error texts for callers.

The waiting path of eval gives WebKit a heap-allocated copy of a shared pointer to the promise, and the completion callback takes it back through a unique_ptr. The idea is simple, but the code spells out std::promise<ShellResult<void>> four times, three of them wrapped in std::shared_ptr. The static_cast from gpointer is the one place where the compiler cannot check the type against what was boxed, and there the reader has to compare two long nested templates by eye. After that, the callback calls set_value in both arms of an if, although the arms differ only in the value they pass.

I name the two types once, as aliases inside eval, because nothing outside this function needs them. The lambdas in the function can use local aliases, including the captureless one that becomes the C callback. For the outcome, I build one ShellResult<void>, which is a success by default, turn it into an error when WebKit reports one, and set the promise in a single call. Moving the callback into a named function would also shorten eval, but it would separate the release of the boxed pointer from the place that takes it back, and keeping those two together is useful here.

If the script succeeds, error is null. The present code calls set_value({}), and the new code passes the default-constructed outcome, which is the same success value. If error->message is "boom", both versions give the waiting caller an unexpected std::string holding "boom". The copy of the message has to stay inside guarded, because allocating the string can throw and no exception may leave a C callback. It also has to happen before g_error_free, and it still does, since the outcome owns its own string.

The boxed pointer is still freed when the callback ends, and the destroyed_ branch still answers with kGone. A test should call eval from a thread other than the main one, once with a script that completes and once with a script that throws, and check for success and for the error text respectively.

@@ -111,7 +111,9 @@
   }
   // The promise is shared so that both the queued task and the WebKit completion callback can
   // reach it, whichever runs last.
-  auto promise = std::make_shared<std::promise<ShellResult<void>>>();
+  using Promise = std::promise<ShellResult<void>>;
+  using SharedPromise = std::shared_ptr<Promise>;
+  auto promise = std::make_shared<Promise>();
   auto future = promise->get_future();
   shell_.run_on_main([this, script, promise]() {
     if (destroyed_) {
@@ -120,23 +122,20 @@
     }
     // The callback takes ownership of this raw pointer again through unique_ptr and frees it after
     // WebKit finishes.
-    auto boxed = std::make_unique<std::shared_ptr<std::promise<ShellResult<void>>>>(promise);
+    auto boxed = std::make_unique<SharedPromise>(promise);
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<ShellResult<void>>>> p(
-              static_cast<std::shared_ptr<std::promise<ShellResult<void>>>*>(data));
+          std::unique_ptr<SharedPromise> p(static_cast<SharedPromise*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value != nullptr) g_object_unref(value);
           // Setting the value inside guarded keeps any exception from leaving this C callback.
           guarded("a script evaluation", [&] {
-            if (error != nullptr) {
-              (*p)->set_value(std::unexpected(std::string(error->message)));
-            } else {
-              (*p)->set_value({});
-            }
+            ShellResult<void> outcome;
+            if (error != nullptr) outcome = std::unexpected(std::string(error->message));
+            (*p)->set_value(std::move(outcome));
           });
           if (error != nullptr) g_error_free(error);
         },
